The surface tests compare exact coordinates from STL_Vertices at just two indices of the tetrahedron file: merged index 1 and unmerged index 11. If the other points came back in a different order, those comparisons would still pass, although models pick points by number.

Please cover the numbering of the whole tetrahedron. With merging, each of the four points should be checked at its own index. Without merging, the corners of the first and last faces should be checked in order, and each of the four points should turn up at exactly three of the twelve corners.

STL_Vertices takes point numbers and returns coordinates, so the numbering is part of what a model relies on. The present exact comparisons cover one number for each merge setting. Merged index 1 must give "KivFloat[1][3] {{0, 1, 0}}", and unmerged index 11 must give "KivFloat[1][3] {{0, 0, 1}}". The check just before them only searches a longer result for "0, 0, 0", which says that the origin is present somewhere but not at which index.

That leaves room for a wrong order. Suppose merged points 2 and 3 were exchanged, so that index 2 gave (0, 0, 1) and index 3 gave (1, 0, 0). Index 1 would still give (0, 1, 0), so the present merged comparison would pass. With the new test, the text for index 2 would be "KivFloat[1][3] {{0, 0, 1}}" where "KivFloat[1][3] {{1, 0, 0}}" is expected, and the failure would name merged point 2. With the correct order, all four merged comparisons pass.

The expected values follow from what the tests already state about the file. Merged points are numbered by first appearance, and the first face is (0, 2, 1) with corners (0,0,0), (0,1,0) and (1,0,0). The remaining point, (0,0,1), therefore gets merged number 3. In the numbering that the faces use, 1 is (1,0,0), 2 is (0,1,0) and 3 is (0,0,1). The last face (1, 2, 3) thus gives unmerged corners 9, 10 and 11 as (1,0,0), (0,1,0) and (0,0,1). In terms of the merged list these are entries 2, 1 and 3, and that crossed order is worth pinning down because it shows that the two numberings differ.

For the two middle faces I do not want to assert a corner order, since the comments in the tests do not give it. The shape of the solid still allows a firm check. In a closed tetrahedron every point belongs to three of the four faces, so each point must appear exactly three times among the twelve unmerged corners. Four points counted three times make twelve, so this also proves that no corner holds any other coordinates. A corner in a middle face that repeated the wrong point would raise one count to 4 and lower another to 2. An exchange of two corners within a middle face would go unnoticed, and I accept that rather than guess the order.

I ask for one index per call instead of passing all the indices at once. A single row has a text form that the tests already compare exactly, {{x, y, z}} after the shape. For several rows, the expected text would also depend on how the rows are laid out, which is not what this test is about. Single calls also let a failure point to one index. STL_Vertices reads the file at every evaluation, so the new test reads it sixteen times, which should matter little for a surface of four triangles.

The repeated call deserves a small helper, Vertex, that takes an index and a merge flag. It has to be a member of the fixture because Call is a protected member there. It also needs kTetra, File and Indices, which stand after the class, so I declare it in the class and define it below Indices. The alternative is to move those helpers above the fixture, which would disturb more of the file for no gain. A refused call comes back from Vertex as its "raised: " text, so an unexpected refusal fails the comparison and shows its message.

The two present single-index comparisons can use Vertex as well, with their expected texts and the explanation of index 3t + c unchanged. The index arguments and the merge flags stay the same, so they check what they check today.

Counting the corners uses std::count, so the file should include the algorithm header itself rather than rely on another header for it. Nothing outside the tests is involved: the new expectations describe the numbering that STL_Vertices is already meant to have.

@@ -14,6 +14,7 @@
 #include "Kivlang/Parser/AToken.h"
 #include "core/AStdUsrMsg.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace builtintest;
@@ -35,6 +36,10 @@
         ASSERT_NE(global, nullptr);
         main = std::make_unique<KivFolder>(nullptr, ACollectedStr::Collect("Main"), Spec());
     }
+
+    // The one point of the tetrahedron file that STL_Vertices gives for the index, as Call
+    // describes it.
+    std::string Vertex(int index, int merge);
 };
 
 // The closed tetrahedron of the surface-file tests: 4 triangles, 12 corners, 4 points.
@@ -53,6 +58,10 @@
 // {0} takes none.
 Arg Indices(std::vector<std::int32_t> shape, std::vector<std::int32_t> values) {
     return Make<AIntData, std::int32_t>(shape, values);
+}
+
+std::string KivFunSurfaceTest::Vertex(int index, int merge) {
+    return Call("STL_Vertices", {File(kTetra), Indices({1}, {index}), I(merge)});
 }
 
 TEST_F(KivFunSurfaceTest, SizeCountsCornersOrMergedPoints) {
@@ -77,12 +86,10 @@
     EXPECT_NE(points.find("0, 0, 0"), std::string::npos) << points;
     // Merged points are numbered by first appearance, so index 1 is the second corner of the first
     // face.
-    const std::string one = Call("STL_Vertices", {File(kTetra), Indices({1}, {1}), I(1)});
-    EXPECT_EQ(one, "KivFloat[1][3] {{0, 1, 0}}");
-    // Unmerged, corner c of triangle t has index 3t + c: 11 = 3 x 3 + 2.
-    const std::string unmerged = Call("STL_Vertices", {File(kTetra), Indices({1}, {11}), I(0)});
-    // The last corner of the last face (1, 2, 3).
-    EXPECT_EQ(unmerged, "KivFloat[1][3] {{0, 0, 1}}");
+    EXPECT_EQ(Vertex(1, 1), "KivFloat[1][3] {{0, 1, 0}}");
+    // Unmerged, corner c of triangle t has index 3t + c: 11 = 3 x 3 + 2, the last corner of the
+    // last face (1, 2, 3).
+    EXPECT_EQ(Vertex(11, 0), "KivFloat[1][3] {{0, 0, 1}}");
     // An empty index list is no error: the result keeps its trailing dimension of 3 and has no
     // rows.
     EXPECT_EQ(Call("STL_Vertices", {File(kTetra), Indices({0}, {}), I(1)}).rfind("KivFloat[0][3]", 0), 0u);
@@ -107,6 +114,32 @@
         const std::string raised = Call("STL_Vertices", {File(kTetra), c.indices, I(c.merge)});
         EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
     }
+}
+
+TEST_F(KivFunSurfaceTest, PointsAreNumberedInFileOrder) {
+    // The merged points, by first appearance in the file.
+    const std::string points[] = {
+        "KivFloat[1][3] {{0, 0, 0}}",
+        "KivFloat[1][3] {{0, 1, 0}}",
+        "KivFloat[1][3] {{1, 0, 0}}",
+        "KivFloat[1][3] {{0, 0, 1}}",
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Vertex(i, 1), points[i]) << "merged point " << i;
+
+    std::vector<std::string> corners;
+    for (int i = 0; i < 12; ++i)
+        corners.push_back(Vertex(i, 0));
+    // The first face repeats no point, so its corners have the same numbers either way.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(corners[i], points[i]) << "corner " << i;
+    // The last face (1, 2, 3) is (1,0,0), (0,1,0), (0,0,1).
+    EXPECT_EQ(corners[9], points[2]);
+    EXPECT_EQ(corners[10], points[1]);
+    EXPECT_EQ(corners[11], points[3]);
+    // Three faces meet at each point of a closed tetrahedron: 4 x 3 accounts for all 12 corners.
+    for (const auto& point : points)
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), point), 3) << point;
 }
 
 TEST_F(KivFunSurfaceTest, GetVerticesBelongsToSurfacesOnly) {
